The stand-in Parakeet and Qwen3 clients in the hub test fixture answer for any model name, whichever family it belongs to. The Parakeet one even reports a Qwen3 model as available. If the hub sends a model to the wrong family, a test notices only when it happens to compare the recorded family. Make each stand-in know its own models: a call that names a model outside its family should fail the running test with a message giving family, operation and model. Correctly routed calls must keep their answers, their recorded entries and the busy-cache error.

The fixture builds both fake clients with one lambda, `family`, and the only thing that distinguishes them is the string they record. `isModelAvailable` returns true for any name that ends in "v3-coreml" and for "qwen3-asr-0.6b-coreml", without looking at which client was asked. `deleteCache` throws "cache is busy" for the v2 Parakeet name in the same way, so the Qwen3 client throws it too. The rules of the two families are merged into one set that both clients apply.

That matters because choosing the family is the hub's own job: it picks Parakeet, Qwen3 or Whisper from the model's exact name. A hub that mixes up the two local families gets plausible answers from these fakes and carries on. The mistake is visible in the recorded `EngineCall::family`, but only to a test that compares that field. A test that counts calls or looks at arguments passes.

Take `isModelAvailable("qwen3-asr-0.6b-coreml")` on the Parakeet client. At present it records an entry with the family "Parakeet" and returns true, and nothing fails. With the new code it records the same entry, then fails the test with `Parakeet isModelAvailable was called for "qwen3-asr-0.6b-coreml"`, and returns false, because the only model this client has available is the multilingual v3 one. For a correct call, `deleteCache("parakeet-tdt-0.6b-v2-coreml")` on the Parakeet client, both versions record the call and then throw "cache is busy".

I describe each family in a small `FakeFamily` struct: its name, the prefix of its model names, the model that counts as available and, optionally, the model whose cache is busy. The lambda takes that description instead of a bare string. With designated initialisers, the two assignments to `configuration` state all the differences between the fakes. Four positional strings would be shorter, but it would be easy to swap two of them without any complaint from the compiler. The Parakeet names come from `rawValue`, so the fixture follows `ParakeetModel` instead of repeating its spelling.

The check compares a prefix, "parakeet-" or "qwen3-", and not a full list of names. For Parakeet I could ask `parakeetModelFromRawValue`, but Qwen3 would then need its own list in the fixture, and a new model there would look like a routing mistake until someone extended it. The prefix is enough to tell the two families apart, and it also rejects a Whisper name such as "tiny". It does not notice an unknown name that happens to begin with the right prefix, which is a different question from routing.

I considered throwing from the fake on a foreign name. However, the hub may catch or translate an exception from a client, and some tests expect errors, so a throw could disappear or be taken for the failure under test. A non-fatal `EXPECT_TRUE` marks the test as failed whatever the hub does next and lets the call return normally. These callbacks may run on worker threads, and GoogleTest accepts failures from other threads on platforms with pthreads, so this is safe there as well.

The locking and the `push_back` for calls that name a model move into one `record` lambda, which also performs the check. The entry is stored before the check, so a misrouted call still appears in the call list beside its failure message. The lock is now released when `record` returns, which means `deleteCache` throws after the mutex is free rather than while it is held. The order of recording and throwing is unchanged, so a failed deletion still shows up.

Two operations need separate thought. `transcribe` receives an audio file and a language but no model name, so there is nothing to compare, and it keeps its own recording; I only keep a local `name` for it to capture. `damagedFiles` does receive a model name, but it is not recorded today, and tests compare the number of recorded calls. It therefore gets the check alone and stays out of the list, and its answer still comes from the `damaged` map.

Lifetimes stay as they are. The callbacks outlive the lambda that makes them, so they copy the `FakeFamily` and the `record` closure instead of referring to locals of the constructor. `record` holds a plain pointer to the fixture, as the callbacks already do, so the rule that they must not run after the fixture is destroyed still applies, and the comment is reworded to match. For correctly routed calls the availability answers do not change for the models the fakes know: v3 and the Qwen3 model are available, v2 is not.

The existing hub tests are the first thing to run, since any that trips the new check would point at a call the hub sends to the wrong client. I expect none, because the hub selects by exact name, but that still has to be confirmed by running them. To pin down the check itself, a test could call `configuration.parakeet.isModelAvailable` with the Qwen3 name inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, and call it with the v3 name expecting true and no failure. The same pair for `damagedFiles` would show that it checks the name without adding an entry.

@@ -8,6 +8,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What sets one fake model family apart from the other.
+struct FakeFamily {
+    std::string name;                 // as EngineCall::family gives it
+    std::string prefix;               // begins the name of each of its models
+    std::string available;            // the model that counts as available
+    std::optional<std::string> busy;  // the model whose cache cannot be deleted
+};
+
+// The hub picks the client by the model's name, so a foreign name here is a routing mistake. The
+// failure is not thrown: the hub could catch it, or a test could take it for an engine's error.
+void expectOwnModel(const FakeFamily& fake, const std::string& operation,
+                    const std::string& model) {
+    EXPECT_TRUE(model.starts_with(fake.prefix))
+        << fake.name << " " << operation << " was called for \"" << model << "\"";
+}
+
+}  // namespace
+
 fs::path whisperTestModel() {
     return fs::path(DICTOVA_ENGINE_TEST_MODELS) / "whisper-test.bin";
 }
@@ -16,20 +36,24 @@
 }
 
 HubTest::HubTest() : modelBytes(readFile(whisperTestModel())) {
-    // The callbacks copy the name, which would otherwise end with this call, but hold a plain
-    // pointer to the fixture, so they must not run after it is destroyed.
-    auto family = [this](std::string name) {
+    // For the calls that name a model. A misrouted call is recorded too, before it fails the test.
+    auto record = [this](const FakeFamily& fake, const std::string& operation,
+                         const std::string& model) {
+        std::lock_guard lock(callsMutex);
+        calls.push_back({fake.name, operation, model, std::nullopt});
+        expectOwnModel(fake, operation, model);
+    };
+    // The callbacks copy the family and the recorder, which would otherwise end with this call,
+    // but hold a plain pointer to the fixture, so they must not run after it is destroyed.
+    auto family = [this, record](const FakeFamily& fake) {
+        const std::string name = fake.name;
         LocalModelClient client;
-        client.isModelAvailable = [this, name](const std::string& model) {
-            std::lock_guard lock(callsMutex);
-            calls.push_back({name, "isModelAvailable", model, std::nullopt});
-            // For example, "parakeet-tdt-0.6b-v3-coreml" counts as available and the v2 model does
-            // not.
-            return model.ends_with("v3-coreml") || model == "qwen3-asr-0.6b-coreml";
+        client.isModelAvailable = [record, fake](const std::string& model) {
+            record(fake, "isModelAvailable", model);
+            return model == fake.available;
         };
-        client.ensureLoaded = [this, name](const std::string& model, const ProgressCallback&) {
-            std::lock_guard lock(callsMutex);
-            calls.push_back({name, "ensureLoaded", model, std::nullopt});
+        client.ensureLoaded = [record, fake](const std::string& model, const ProgressCallback&) {
+            record(fake, "ensureLoaded", model);
         };
         client.transcribe = [this, name](const fs::path& file,
                                          const std::optional<std::string>& language) {
@@ -44,23 +68,31 @@
             }
             return name + " text";
         };
-        client.deleteCache = [this, name](const std::string& model) {
-            std::lock_guard lock(callsMutex);
+        client.deleteCache = [record, fake](const std::string& model) {
             // The call is logged before the throw, so a failed deletion shows up too.
-            calls.push_back({name, "deleteCache", model, std::nullopt});
-            if (model == "parakeet-tdt-0.6b-v2-coreml") {
+            record(fake, "deleteCache", model);
+            if (fake.busy == model) {
                 throw std::runtime_error("cache is busy");
             }
         };
-        client.damagedFiles = [this](const std::string& model) {
+        client.damagedFiles = [this, fake](const std::string& model) {
+            // Checked but not recorded: engineCalls() leaves these questions out.
+            expectOwnModel(fake, "damagedFiles", model);
             std::lock_guard lock(callsMutex);
             const auto found = damaged.find(model);
             return found == damaged.end() ? std::vector<std::string>() : found->second;
         };
         return client;
     };
-    configuration.parakeet = family("Parakeet");
-    configuration.qwen3 = family("Qwen3");
+    configuration.parakeet =
+        family({.name = "Parakeet",
+                .prefix = "parakeet-",
+                .available = std::string(rawValue(ParakeetModel::multilingualV3)),
+                .busy = std::string(rawValue(ParakeetModel::englishV2))});
+    configuration.qwen3 = family({.name = "Qwen3",
+                                  .prefix = "qwen3-",
+                                  .available = "qwen3-asr-0.6b-coreml",
+                                  .busy = std::nullopt});
     configuration.selectedModelRepo = [this] { return selectedRepo; };
     configuration.applicationFolder = [this] { return data.path() / "com.dictova.macos"; };
     configuration.createWhisperEngine = [this](const fs::path& file) {
